When a screen shows both a title and a subtitle and the subtitle is the wider one, no test pins the width of the title area. Cover that case at first setup and after a subtitle text merge, so that a clipped subtitle is noticed.

CVXTitleViewHelper promises that the title view takes the wider label's width and that every label spans it. That promise has two sides, because either label can be the wider one. The stacking test that ends just before the subtitle-alone test probably uses a title longer than its subtitle, so it would still pass if the helper always took the title's width. The subtitle-alone test has no title to compare with. The merge check has a similar gap: after the subtitle text becomes "new", it only compares pointers. That proves a new view exists, but not that the view fits the new text.

I add a separate test for the wide subtitle and do not vary the texts of the stacking test, since that test probably depends on the title being wider. The new test uses the title "T" and the subtitle "A long subtitle" and reads the frame right after setup. No layout pass is needed, because the helper sets the widths during setup. Vertical positions do not depend on which label is wider, so I leave them out.

For the merge, I take the title view from the navigation item, cast it to CVXTitleView and compare the subtitle label's width with the measured width of "new" at 12 points. Suppose a rebuild sized the view for "T" at 16 points. The present pointer comparison accepts that view, while the width comparison rejects it. In the new test, a helper that used only the title's width would give a frame as wide as "T", whereas the expected frame starts at 0, 0, is as wide as "A long subtitle" at 12 points and is 44 high.

Both places depend on the subtitle really being wider even though its font is smaller. Each therefore asserts that premise first, so a font with unusual metrics fails there and not in a confusing frame comparison. The sizes 16 and 12 are the helper's default font sizes. The merge check looks only at the label's width, because the position of the view inside a live bar is a separate matter.

@@ -85,6 +85,22 @@
     EXPECT_EQ(title->frame(), CGRectMake(0, top, titleSize.width, titleSize.height));
     EXPECT_EQ(subtitle->frame(), CGRectMake(0, top + titleSize.height, titleSize.width, subtitleSize.height));
     EXPECT_GT(titleSize.height, subtitleSize.height) << "the fonts' own metrics";
+}
+
+TEST_F(Titles, ASubtitleWiderThanTheTitleSetsTheWidth) {
+    auto screen = makeScreen("s1");
+    auto nav = UINavigationController::create(screen);
+    show(nav);
+    auto options = topBar({{"title", {{"text", "T"}}}, {"subtitle", {{"text", "A long subtitle"}}}});
+    CVXTitleViewHelper helper(options->title, options->subtitle, options->testID, screen);
+    helper.setup();
+    auto view = helper.titleView();
+    // The subtitle has to be the wider label in spite of its smaller font.
+    const CGFloat width = measured("A long subtitle", 12).width;
+    ASSERT_GT(width, measured("T", 16).width);
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, width, 44));
+    EXPECT_EQ(view->titleLabel()->frame().size.width, width) << "the short title spans the view too";
+    EXPECT_EQ(view->subtitleLabel()->frame().size.width, width);
 }
 
 TEST_F(Titles, ASubtitleAloneIsStackedAsIfTheTitleWereEmpty) {
@@ -263,6 +279,11 @@
     // The old view is still held by titleView, so its address cannot have been reused and a
     // different pointer really is a new view.
     EXPECT_NE(subtitled->navigationItem()->titleView(), titleView);
+    // The new view is measured for the merged text, which is wider than the title.
+    auto rebuilt = std::dynamic_pointer_cast<CVXTitleView>(subtitled->navigationItem()->titleView());
+    ASSERT_TRUE(rebuilt);
+    ASSERT_GT(measured("new", 12).width, measured("T", 16).width);
+    EXPECT_EQ(rebuilt->subtitleLabel()->frame().size.width, measured("new", 12).width);
 }
 
 TEST_F(Titles, TheQueuedRelayoutOfAScreenThatHasGoneDoesNothing) {
